When the game's data is damaged, the stop screen that explains it can vanish before anyone reads it. Its display time currently includes the work of the frame that failed and any time the game spends suspended. A key or screen press that was still waiting when the screen came up also closes it. If the failed drawing left the back buffer's origin shifted, the screen is painted off its place. The screen should stay for its full kStopShowMs of time actually on show, close early only on a press made after it appeared, and always cover the whole picture.

Apart from the console and the log, the stop screen is the only place where a player learns that the game's data is damaged, so it has to be seen. runStopFrame ends the game on two conditions: a press among the events of the frame, or stopShownMs reaching kStopShowMs, which is 10000 ms. Both conditions can be met by things that happened while the screen was not in front of the player.

The first cause is the clock. runStopFrame adds now minus previousFrameTime to stopShownMs. On the first stop frame, previousFrameTime is whatever the failed frame left there. The stop branch of endByException paints, blits and returns without touching it, so it probably still holds the moment that frame began, before the state machine ran. The work of the failed frame is then counted as display time.

That matters because an IOException comes from a loader, and loading frames are the ones that can run long. Suppose the failed frame begins at 10000 ms, the loader gives up at 22000 ms, and the next frame runs at 22050 ms. Today stopShownMs goes from 0 to 12050 on that frame, which is past kStopShowMs, so the game ends about 50 ms after the screen was painted. If the clock restarts when the screen has been blitted, the same frame adds 50 and the player keeps nearly the whole ten seconds.

The second cause is suspension. While the platform has paused the game, frames probably do no work, so previousFrameTime stays at the last stop frame before the pause. Say stopShownMs is 2000, the last stop frame was at 30000 ms, and the first one after the player comes back is at 90010 ms. The present sum adds 60010 and closes the screen in the very frame the player returns.

The events already say when this happens. InputEvent has a Resume kind for startApp's steps and a Show kind for showNotify's work, and both reach the queue that runStopFrame empties. Its loop looks only for presses, so these two are thrown away. With them recognised, the frame sets previousFrameTime to now before the sum. In the example it adds 0, stopShownMs stays at 2000, and a following frame at 90060 ms brings it to 2050.

I considered limiting how much a single stop frame may add instead. That would hide both clock faults with one line, but it needs an arbitrary limit, and a frame that is slow while the screen is visible would then be undercounted. Restarting the clock at the two moments where the elapsed time is known to be wrong keeps the sum honest everywhere else. I also keep the clamp at zero, because a clock that steps backwards is a separate matter.

The Resume and Show events carry their own time, which would give a slightly finer start than now. I prefer now, since then the calculation depends on one clock reading and not on how the posting thread obtained its value. The cost is that the moments between the return and the frame are not counted. The same holds for the short stretch between the last stop frame and the suspension. Both errors only keep the screen up slightly longer, which is the harmless direction.

The third cause is stale input. The existing comment in runStopFrame explains that a release does not count, so that the end of an earlier tap cannot close the screen unseen. A press posted while the failed frame was still working gets past that rule. A player who taps impatiently during a long load leaves a press in the queue, the first stop frame takes it, and the game ends after the screen was up for a single frame.

InputQueue offers clear(), so the stop can drop whatever is waiting once the screen has been blitted. Ignoring presses on the first stop frame would not be enough, because takeForFrame hands over events only up to a second pointer transition. With press, release, press, release waiting, the second press would surface on a later frame and close the screen then. Emptying the queue once covers any number of waiting taps.

clear() also drops a waiting Hide, Resume or Show, so the order matters. I clear the queue first and read the clock afterwards. A return to the game that was queued before the clear then lies before the new start of the clock, and losing its event changes nothing. One that is posted later is still in the queue for a stop frame to find. This relies on the main thread posting the event before frames run again, which InputEvent states for Show and which probably holds for Resume too.

For the event handling, I want one small function next to frameEvents that takes the events of a stop frame and reports two facts: whether something was pressed and whether the game came back. A switch over every InputEvent kind makes it explicit that releases, drags and Hide are ignored on purpose. The function must not pass Resume or Show on to cGame, because the game behind the stop screen no longer runs. That matches today's behaviour, where the stop frames apply none of these events.

The last weakness is in the painting. paintStopScreen resets the clip so that earlier drawing cannot hide part of the screen, but Graphics takes its clip relative to a translation, and that is not reset. A handler that fails between a translate and its counterpart leaves the origin moved. With an origin left at (100, 40), the black fill starts there, so the left 100 columns and the top 40 rows of the back buffer keep the old picture, and the text moves by the same amount. Translating by the negated getTranslateX and getTranslateY before setClip puts everything back in place, and it does nothing when the origin is already at zero.

Nothing changes for callers in names or signatures. The exit status, the reason and the message stay as they are, and main still reads them through exitStatus and endReason. A press made while the stop screen is up still ends the game on the frame that takes it, even when a suspension follows in the same batch of events. The opening comment of the file should say which time and which presses count, because it currently mentions only a press or kStopShowMs.

Tests should pin each cause separately. After a failing frame, previousFrameTime should be no earlier than the moment of the failure, and a press posted before the failure completes should not end the game on the following frames, while one posted afterwards should. A stop frame that takes a Resume or a Show with previousFrameTime set far back should leave stopShownMs unchanged, and the same frame without such an event should still run out the time. For the painting, calling paintStopScreen on a translated Graphics should give the same pixels as on an untranslated one.

@@ -3,7 +3,9 @@
  * and key idleness, runs the state machine, and copies the back buffer to the screen in rotated
  * tiles. An IOException left by the state machine is taken as damaged data: it records the
  * loader's refusal as the ending, and later frames only paint a stop screen until a press or
- * kStopShowMs ends the game. Any other exception records a fault and moves straight to the end
+ * kStopShowMs ends the game. Only a press made after the stop screen came up counts, and only
+ * the time it has been on show: neither the work of the failed frame nor a suspension of the
+ * game uses any of it up. Any other exception records a fault and moves straight to the end
  * state. The ending's status and reason live outside the managed heap for exitStatus and
  * endReason.
  */
@@ -43,6 +45,43 @@
 {
     static std::vector<InputEvent> events;
     return events;
+}
+
+// What the events of one stop frame mean for the stop screen.
+struct StopInput {
+    // A key or the screen was pressed.
+    bool dismissed = false;
+    // The game came back from a suspension.
+    bool resumed = false;
+};
+
+// Takes the queued events of a stop frame. None of them is passed on to the input handlers or to
+// cGame's lifecycle work, because the game behind the stop screen no longer runs.
+StopInput takeStopInput()
+{
+    std::vector<InputEvent>& events = frameEvents();
+    InputQueue::game().takeForFrame(events);
+    StopInput input;
+    for (const InputEvent& e : events) {
+        switch (e.kind) {
+        case InputEvent::Kind::KeyPressed:
+        case InputEvent::Kind::PointerPressed:
+            input.dismissed = true;
+            break;
+        case InputEvent::Kind::Resume:
+        case InputEvent::Kind::Show:
+            input.resumed = true;
+            break;
+        // A release does not dismiss: the end of a tap begun before the stop must not close the
+        // screen unseen.
+        case InputEvent::Kind::KeyReleased:
+        case InputEvent::Kind::PointerReleased:
+        case InputEvent::Kind::PointerDragged:
+        case InputEvent::Kind::Hide:
+            break;
+        }
+    }
+    return input;
 }
 
 // The ending of the game, outside the managed heap.
@@ -131,6 +170,9 @@
 {
     if (!g)
         return;
+    // A handler that failed in the middle of its drawing may have left the origin moved. It goes
+    // back to the corner first, because the clip and all drawing are relative to it.
+    g->translate(-g->getTranslateX(), -g->getTranslateY());
     // The clip is reset so that one left by earlier drawing cannot hide part of the stop screen.
     g->setClip(0, 0, kScreenWidth, kScreenHeight);
     g->setColor(0);
@@ -287,6 +329,13 @@
         paintStopScreen(GameTables::backBufferGraphics, refusal);
         // Blitted at once, so the stop screen appears in the very frame that failed.
         blitBackBuffer(screen);
+        // Whatever is queued by now was meant for the game; a press among it would close the stop
+        // screen before anyone has seen it.
+        InputQueue::game().clear();
+        // The display time counts from here and not from the start of this frame, which may have
+        // spent many seconds loading. Read after the queue is emptied, so a resume dropped with
+        // it lies before the new start.
+        previousFrameTime = java_lang_System::currentTimeMillis();
         return;
     }
     endByFault();
@@ -314,13 +363,12 @@
 
 void FrameDriver::runStopFrame(Graphics* screen)
 {
-    std::vector<InputEvent>& events = frameEvents();
-    InputQueue::game().takeForFrame(events);
-    bool dismissed = false;
-    for (const InputEvent& e : events)
-        // A press, not a release: the end of a tap begun before the stop must not close it unseen.
-        dismissed = dismissed || e.kind == InputEvent::Kind::KeyPressed || e.kind == InputEvent::Kind::PointerPressed;
+    const StopInput input = takeStopInput();
     const int64_t now = java_lang_System::currentTimeMillis();
+    // No stop frame ran while the game was suspended, so the time since the last one was mostly
+    // spent out of sight. The clock restarts, and this frame adds nothing to the display time.
+    if (input.resumed)
+        previousFrameTime = now;
     // Clamped at zero, so a clock that steps backwards cannot shorten how long the stop screen has
     // been shown.
     stopShownMs += std::max<int64_t>(0, now - previousFrameTime);
@@ -329,8 +377,9 @@
     // Anything raised while painting is dropped, so the stop frames never turn into a fault.
     tolv::clearPendingException();
     blitBackBuffer(screen);
-    // Ends the game on the first press or once kStopShowMs of display time has built up.
-    if (dismissed || stopShownMs >= kStopShowMs)
+    // Ends the game on the first press made at the stop screen or once kStopShowMs of display time
+    // has built up.
+    if (input.dismissed || stopShownMs >= kStopShowMs)
         GameState::setState(GameState::kStateEnd);
 }
 
